The alarm source tests leave three everyday paths unchecked. No test changes the device in the add dialog after a first device is chosen, so stale channels would go unnoticed. No test adds an already configured source through the list, where a mistake would silently discard the rules the operator set up for it. No test removes one of two sources that share a device and channel number and then adds it back. Please cover these paths, checking the list contents, the surviving rules and the saved file. The program's behaviour must stay as it is.

The dialog test selects `kGate`, expects six entries with no current one, and checks that the entry at index 4 is alarm input 1 of type `SOURCE_ALARM_INPUT`. That covers filling an empty channel list. It does not cover refilling a list that already holds another device's entries, which is what happens when an operator picks the wrong device first and corrects it. A handler that appended instead of replacing would still satisfy the checks around that point.

I extend that same test instead of writing a separate one, because the dialog is already in the state I need. I choose index 5 for `kGate`, then switch to `kRecorder`. The fixture gives that device 12 channels and 2 alarm inputs, so the list must hold 14 entries. With an appending handler it would hold 20. The current index must be -1 again, since otherwise an entry the operator never chose for this device could be accepted with OK.

I also pin the boundary between the two kinds of entry on the larger device: index 11 is still a video channel, and index 12 reads `Alarm.Alarm Channel1`. This catches a boundary computed from the first device, which for `kGate` lies at index 4. Then I switch back to `kGate` and expect six entries, both to prove the refill works in the other direction and to leave the dialog as the following steps need it. Those steps set the channel index themselves, so the cleared choice does not disturb them.

The second gap concerns data loss. `CAlarmLinkConfig::AddSource` puts a source without rules in place of any source held under the same key. If a duplicate ever got past the dialog's refusal, the list would probably still look plausible while the capture, sound and linked-channel settings of that source were gone. Checking the dialog's message alone cannot reveal that, so the new test goes through the list and looks at the rule itself.

For that test I store alarm input 0 of `kGate` with one rule whose `Capture` is 1, refresh the list, and try to add the same source through `AddThroughDialog` with channel item 4. The expected list is the single text `Gate:Alarm.Alarm Channel1`. `Capture` defaults to 0, so the value 1 distinguishes a surviving rule from one that was recreated with defaults. The rule's type number is arbitrary here, because the configuration only uses it as a key.

The rule exists in two places: the data center's configuration and the list's working copy. I read the published rule right after the refused addition, which covers the data center. Then I call `slot_saveAlarmSource` and read it again. That save copies the working configuration into the data center, so a rule lost only in the working copy shows up at the second reading. I considered inspecting `WorkConfig()` directly, but going through the save checks the consequence that matters to the operator, and `Rules::Published` already hands out a safe clone taken under the alarm-link lock.

The third gap is about the source key. A video channel and an alarm input may have the same device and the same channel number, and only the channel type separates them. For `kGate`, items 0 and 4 of the channel list both stand for number 0. A removal that compared only device and channel could drop the wrong source, or both. A test with sources of a single type cannot expose this.

So the new test adds item 0 and item 4 and expects `Gate:Alarm.Channel1` followed by `Gate:Alarm.Alarm Channel1`. After `RemoveItemAt(0)` only the alarm input remains in the list. The file written by the removal must lack the video channel and still have the alarm input. I check the file as well as the list because the removal saves at once, and a wrong key there would cost the operator a source at the next log-in.

Adding item 0 again then proves that the data center has let go of the removed source, because the dialog refuses whatever the data center still has. If the removal had only reached the list or the file, the second addition would be refused and the list would stay at one entry. With a correct removal it holds two, and the returning source comes last, since a new source keeps that position until the next refresh. I read the key of that last item too, so that the text is not the only evidence of which source came back. A direct query of the data center would need another locked block and would say less than the dialog accepting the source.

All of these expectations follow from the interfaces and fixture as they stand, so no production code has to move. Both new tests also require that no prompt was recorded, which rules out a failed save passing unnoticed. The opening comment lists what the tests cover, so it should mention adding a source again.

@@ -1,6 +1,6 @@
 // The alarm source list and its add dialog: the channel choices, the
-// refusals, key order after a refresh, adding, removing, and what reaches
-// the data center and alarmlink.xml.
+// refusals, key order after a refresh, adding, removing, adding again, and
+// what reaches the data center and alarmlink.xml.
 
 #include "alarms/AlarmSourceList.h"
 #include "support/AlarmLinkFixture.h"
@@ -48,7 +48,9 @@
     void refusalLeavesTheListsWhole();
     void refreshListsByKeyAndDropsGoneDevices();
     void addedSourceIsPublishedAndShownEmpty();
+    void refusedDuplicateKeepsTheRules();
     void removingPicksTheNeighbourAndSaves();
+    void removedSourceCanBeAddedAgain();
     void failedWriteIsToldAndRulesStay();
 };
 
@@ -80,6 +82,16 @@
     QCOMPARE(dialog.ChannelList()->currentIndex(), -1);
     QCOMPARE(dialog.ChannelList()->itemText(4), QStringLiteral("Alarm.Alarm Channel1"));
     QCOMPARE(dialog.ChannelList()->itemData(4).toInt(), int(SOURCE_ALARM_INPUT));
+
+    // Another device brings its own channels and drops the choice made.
+    dialog.ChannelList()->setCurrentIndex(5);
+    dialog.DeviceList()->setCurrentIndex(dialog.DeviceList()->findData(kRecorder));
+    QCOMPARE(dialog.ChannelList()->count(), 14);
+    QCOMPARE(dialog.ChannelList()->currentIndex(), -1);
+    QCOMPARE(dialog.ChannelList()->itemData(11).toInt(), int(SOURCE_VIDEO_CHANNEL));
+    QCOMPARE(dialog.ChannelList()->itemText(12), QStringLiteral("Alarm.Alarm Channel1"));
+    dialog.DeviceList()->setCurrentIndex(dialog.DeviceList()->findData(kGate));
+    QCOMPARE(dialog.ChannelList()->count(), 6);
 
     // A source the data center has keeps the dialog open.
     dialog.ChannelList()->setCurrentIndex(0);
@@ -186,6 +198,31 @@
     QCOMPARE(list.Count(), 1);
 }
 
+// Adding a held source anew would replace it by one without rules: the
+// refused duplicate leaves the rules as they are.
+void TestAlarmSourceList::refusedDuplicateKeepsTheRules()
+{
+    constexpr short kAlarmType = 1;
+    Rules rules;
+    CAlarmLinkConfig stored;
+    stored.AddSource(kGate, 0, SOURCE_ALARM_INPUT)->AddTypeLinkage(kAlarmType)->Capture = 1;
+    Rules::Replace(&stored);
+    CAlarmSourceList list;
+    list.slot_refreshAllAlarmList();
+
+    AddThroughDialog(list, kGate, 4);
+    QCOMPARE(ItemTexts(list), QStringList{"Gate:Alarm.Alarm Channel1"});
+    std::unique_ptr<CAlarmTypeLinkage> rule = Rules::Published(kGate, 0, SOURCE_ALARM_INPUT, kAlarmType);
+    QVERIFY(rule != nullptr);
+    QCOMPARE(rule->Capture, short(1));
+    // The save publishes the list's working copy: the rule is there too.
+    list.slot_saveAlarmSource();
+    rule = Rules::Published(kGate, 0, SOURCE_ALARM_INPUT, kAlarmType);
+    QVERIFY(rule != nullptr);
+    QCOMPARE(rule->Capture, short(1));
+    QVERIFY(rules.prompts.isEmpty());
+}
+
 void TestAlarmSourceList::removingPicksTheNeighbourAndSaves()
 {
     Rules rules;
@@ -224,6 +261,35 @@
     QVERIFY(rules.prompts.isEmpty());
 }
 
+// Channel 0 and alarm input 0 of one device are two sources: removing one
+// leaves the other, and the removed one can be chosen again.
+void TestAlarmSourceList::removedSourceCanBeAddedAgain()
+{
+    Rules rules;
+    CAlarmSourceList list;
+    list.slot_refreshAllAlarmList();
+    AddThroughDialog(list, kGate, 0);
+    AddThroughDialog(list, kGate, 4);
+    QCOMPARE(ItemTexts(list), (QStringList{"Gate:Alarm.Channel1", "Gate:Alarm.Alarm Channel1"}));
+
+    list.RemoveItemAt(0);
+    QCOMPARE(ItemTexts(list), QStringList{"Gate:Alarm.Alarm Channel1"});
+    CAlarmLinkConfig written;
+    QCOMPARE(written.LoadFromFile(rules.File().toUtf8().constData()), 0);
+    QVERIFY(!written.HasSource(kGate, 0, SOURCE_VIDEO_CHANNEL));
+    QVERIFY(written.HasSource(kGate, 0, SOURCE_ALARM_INPUT));
+
+    // The dialog refuses what the data center has: the source is gone there.
+    AddThroughDialog(list, kGate, 0);
+    QCOMPARE(ItemTexts(list), (QStringList{"Gate:Alarm.Alarm Channel1", "Gate:Alarm.Channel1"}));
+    ALARM_SOURCE_KEY key;
+    QVERIFY(SourceKeyOfItem(list.ItemAt(1), &key));
+    QCOMPARE(key.deviceId, kGate);
+    QCOMPARE(key.channel, 0);
+    QCOMPARE(key.channelType, int(SOURCE_VIDEO_CHANNEL));
+    QVERIFY(rules.prompts.isEmpty());
+}
+
 void TestAlarmSourceList::failedWriteIsToldAndRulesStay()
 {
     // A damaged alarmlink.xml that failed to load is never written over: the
